The hostile-document tests have no document that stops before its root element is closed, although half-written files and short host blocks are ordinary damage. Cover documents cut off in an attribute value, after an opening tag, in a comment and in a CDATA section. Also show that a host state missing its end changes nothing, while the whole one applies, so that a refused blob really proves something.

The fixtures next to the "bad name" entry, such as the truncated UTF-8 and latin-1 documents, all close their root element. Each is wrong in its characters, its declaration or a name, and none is simply unfinished. An interrupted write or a short host block leaves exactly that kind of damage, and a lenient reader could keep whatever it had read by then. The host test also ends with a well-formed document going through loadPatch only, which says nothing about whether setStateInformation would accept the same text.

I put the unfinished documents into the fixture table because each entry takes the root name, so one entry serves the host-state, preferences and pack readers alike. A separate test would have to repeat their setup. The four cuts fall inside a quoted attribute value, after an opening child tag, inside a comment and inside a CDATA section. A parser has to notice the end of input separately in each of these places. I leave out a cut in the middle of a closing tag, because some parsers tolerate that, and I would first have to check what the readers here promise for it. The description above Fixture speaks only of documents that hang, overflow or over-read the parser, so it has to mention the unfinished ones too.

For the host blob, I wrap a complete document with tape_speed at 0.6 and first pass a length that leaves out the closing tag and the final zero. The closing tag is 12 characters, so the length is 13 bytes short. The PARAM element is still complete in what remains, so a reader that applied a partial document would move the value to 0.6. The missing bytes also stay in memory behind the stated length. A reader that trusted the blob's own size field over the length argument would therefore find the full document and also end at 0.6. Passing a trimmed copy would make that second mistake much harder to see.

The good patch has just set tape_speed to 0.9, so after the short blob and a turn of the message loop the value must still be 0.9. The same blob at its full length must then bring it to 0.6. At present no blob reaches this point of the test, and the value simply stays at 0.9. I compare the parameter and not the whole state text, because the parameter tree is brought up to the parameters' values from a timer, and a text taken right after a patch load could differ for that reason alone.

The store sets host parameters before setStateInformation returns, but the rest of a state may wait for the message thread. I therefore wait for 0.6 with runUntil and a tolerance of 1.0e-4. The short call gets its own HangWatchdog, so an endless loop there is reported under its own name. What the test should pin down is the pair of outcomes: the short blob changes nothing, and the whole blob applies.

@@ -39,8 +39,9 @@
         return out;
     }
 
-    /** Documents that hang, overflow or over-read the framework's parser, each
-        a few bytes to a few hundred kilobytes. The root is what the reader
+    /** Documents that hang, overflow or over-read the framework's parser, or
+        that stop before their root is closed, each a few bytes to a few
+        hundred kilobytes. The root is what the reader
         expects, so only the hostile part can make it refuse. */
     struct Fixture
     {
@@ -71,6 +72,16 @@
          { return "<" + root + "/>\xe2\x82"; }},
         {"latin-1 declaration", [] (const std::string& root)
          { return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><" + root + "/>"; }},
+        // Unfinished documents, as an interrupted write leaves them: each stops at a place where
+        // the parser has to notice the end of the input on its own.
+        {"cut off inside an attribute value", [] (const std::string& root)
+         { return "<" + root + " stateFormatVersion=\"2\" name=\"cut"; }},
+        {"cut off after an opening tag", [] (const std::string& root)
+         { return "<" + root + " stateFormatVersion=\"2\"><a>"; }},
+        {"cut off inside a comment", [] (const std::string& root)
+         { return "<" + root + " stateFormatVersion=\"2\"><!-- cut"; }},
+        {"cut off inside a CDATA section", [] (const std::string& root)
+         { return "<" + root + " stateFormatVersion=\"2\"><![CDATA[cut"; }},
         {"bad name", [] (const std::string& root)
          { return "<" + root + "><1a/></" + root + ">"; }},
     };
@@ -219,6 +230,24 @@
     juce::MemoryInputStream stream (good.data(), good.size(), false);
     EXPECT_EQ (processor.loadPatch (stream, "Good", {}, 1, true, {}).status, LoadResult::loaded);
     EXPECT_FLOAT_EQ (valueOf (processor, "tape_speed"), 0.9f);
+
+    // A host state without its closing tag and final zero changes nothing. The missing bytes still
+    // follow in memory, so a reader that looked past the given length would apply the 0.6.
+    const std::string closingTag = "</Vornakite>";
+    const auto blob = wrapBytes ("<Vornakite stateFormatVersion=\"2\"><PARAM id=\"tape_speed\" value=\"0.6\"/>" + closingTag);
+
+    {
+        testing_support::HangWatchdog watchdog ("host state without its end");
+        processor.setStateInformation (blob.getData(), (int) (blob.getSize() - closingTag.size() - 1));
+    }
+
+    testing_support::runMessageLoop (5);
+    EXPECT_FLOAT_EQ (valueOf (processor, "tape_speed"), 0.9f);
+
+    // The same blob at its full length applies, so the blob refusals are the documents' doing too.
+    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    EXPECT_TRUE (runUntil ([&processor]
+                           { return std::abs (valueOf (processor, "tape_speed") - 0.6f) < 1.0e-4f; }));
 }
 
 TEST_F (HostileDocument, AnUnreadablePreferencesFileIsSetAsideAndDefaultsApply)
